The inventory write-point tests cover an operation refused for a wrong expectation or an unusable address, but say little about one refused because of what the running game is doing. Please cover a swap asked for while the game is not in play, a menu is open, a text is shown, the intro is unfinished, the menu or collisions are disabled, an instrument plays, the status bar is hidden or an item is in use, and a variant whose seed is not owned. A refusal must leave the slots, variants and redraw request alone, and the same operation must succeed once the obstacle is gone.

The write point is the one place where the guest changes game memory for the inventory, so a refusal there has to mean that nothing is written. The present lines test this for two reasons only: an expectation that no longer holds, and a table address that cannot be used. Both are faults of the operation or the tables. The more common reason during play is that the game is busy, and the write point needs tests for that as well.

The present refusal checks are also narrow. In the loop over bad refresh addresses, the only memory check is that slot(0) still reads 1. A swap has two sides, and the other side is storage 0, which is stocked with 3. That byte is not looked at after the refusal.

Take the row "refresh byte absent" with swap(0, 2). Suppose the guest wrote item 1 into slot 2 and only then found that the refresh address is absent. With the present lines, the verdict would be kestrin_inventory_bad_operation and slot(0) would be 1, so the row would pass on a half-written inventory. With the new lines, slot 2 is expected to be 3 and would read 1, so the row would fail and name the slot.

The refused second run in the swap test has the same weakness. After the first run, slot 0 holds 3 and slot 2 holds 1. The present lines then check that slot 0 is still 3 and that the refresh byte is 0. I add that slot 2 is still 1 and that the applied count is still 1, because a refusal that counts as applied would be just as misleading.

I considered calling kestrin_guest_inventory_check on snapshots filled in by hand. That would be quicker, but it would test only the decision. What matters here is the whole path: the guest reads the state from game memory, refuses, reports the verdict and leaves memory alone. So the new cases set bytes in the running fixture game and go through call_site.

Every such case needs the same steps: set the policy's answer, clear the old verdicts, run the write point and look at what was reported. The address test already spells these out twice. I put them into a fixture member, write_point, which returns the verdicts of that one run. The existing variant test and both halves of the address test use it too, so there is one way to run a single operation.

This makes one small difference to how a failure behaves. The present lines use ASSERT_TRUE on run.call, which ends the test body at once. A helper that returns a value cannot do that, so it uses EXPECT_TRUE. No failure is hidden: it is still recorded, and if no report arrives, the returned vector is empty and does not match the expected verdict.

The second helper, expect_untouched, describes memory as the fixture stocks it: 1, 2, 3 and 6 in the first four slots, zero in the other fourteen, zero in the three variant bytes and zero in the refresh byte. It covers all eighteen slots and not just the two in the swap, so a write to the wrong slot is caught as well. It takes a label, so a failing row can be identified. It does not fit the second run of the swap test, where the slots have already changed places, and there I check the individual bytes.

The game states fit a table, because each is one byte that takes a refusing value and then its old one. For "text shown", the text state goes from 0 to 1. The write point must report kestrin_inventory_text, and slots 0 and 2 must still hold 1 and 3. With the byte back at 0, the same swap must report kestrin_inventory_applied, the slots must hold 3 and 1, and bit 0 of the refresh byte must be set.

The second half of each row matters as much as the first. Without it, a row could pass because something else in the set-up blocks the swap. Running the identical operation after restoring a single byte ties the refusal to that byte. It also shows that a refusal leaves nothing behind that would block the next attempt. Each row starts by stocking the slots and clearing the refresh byte, so the successful swap of one row cannot leak into the next.

The header divides the refusals in two: verdicts 15 to 21 postpone, meaning that the operation may succeed a little later, and lower ones do not. Each row therefore also says whether its verdict postpones. A disabled menu, disabled collisions, an instrument and a hidden status bar do, while an open menu, a text, an unfinished intro and a game that is not in play do not. At the end, the applied count must equal the number of rows, and the count of inconsistent results must be 0.

An item in use needs a test of its own, because its obstacle is an item object of four bytes and it depends on which slots are exchanged. I set up an object of kind 6 on B's button and ask for swap(0, 3), which involves both B and the slot that holds 6. The verdict must be kestrin_inventory_item_in_use. I then clear only the in-use byte and leave kind, button and state as they are, so the successful swap shows that a stale record does not count.

The unowned seed also gets its own test. Its operation combines a valid swap with variant 1 set to 2 while no seed is obtained. The expected verdict is kestrin_inventory_bad_variant, and the valid half must not be written on its own. After bit 2 of the obtained byte at offset 4 is set, the same operation must write the swap, the variant and the redraw request together.

I leave some states out on purpose. For death, boxing and scrolling, the header names a verdict but does not say which byte values refuse, so an expectation would be a guess until that is checked in the guest. For the states I do use, the refusing value follows from how the snapshot describes the field or from what the fixture sets to put the game in play. The nonzero values for the disabled, instrument and hidden bytes rest on their names and on zero being the playing state, which is probably how the guest reads them. No product code has to change for any of this.

@@ -57,6 +57,24 @@
     ASSERT_EQ(kestrin_guest_set_inventory_policy(run.guest, Policy::decide, Policy::report, Policy::reset, &policy), 0);
   }
   uint8_t slot(uint16_t index) { return run.peek(static_cast<uint16_t>(synthetic_inventory + index)); }
+  // Runs the write point once with `op` as the policy's answer; the verdicts reported in that run alone.
+  std::vector<int> write_point(const kestrin_inventory_operation &op) {
+    policy.ask = op;
+    policy.verdicts.clear();
+    EXPECT_TRUE(run.call("call_site"));
+    return policy.verdicts;
+  }
+  // The slots as stock() left them, no variant written and no redraw asked for.
+  void expect_untouched(const char *what) {
+    const uint8_t stocked[18] = {1, 2, 3, 6};
+    for (uint16_t i = 0; i < sizeof stocked; ++i) {
+      EXPECT_EQ(slot(i), stocked[i]) << what << ", slot " << i;
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(run.peek(static_cast<uint16_t>(synthetic_variants + i)), 0) << what << ", variant " << i + 1;
+    }
+    EXPECT_EQ(run.peek(synthetic_refresh), 0) << what;
+  }
 
   AidRun run;
   Policy policy;
@@ -88,6 +106,10 @@
   // left it alone.
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_EQ(policy.verdicts, (std::vector<int>{0, kestrin_inventory_expectation}));
+  // The first run's operation is still the only one counted, and the swap's other side stays too.
+  kestrin_guest_inventory_counts(run.guest, &applied, nullptr);
+  EXPECT_EQ(applied, 1u);
+  EXPECT_EQ(slot(2), 1);
   EXPECT_EQ(slot(0), 3);
   EXPECT_EQ(run.peek(synthetic_refresh), 0);
   // The call-hook routine returning elsewhere is no write point: the event is dropped and nobody is asked.
@@ -114,9 +136,7 @@
   kestrin_inventory_operation op{};
   op.variant = 1;
   op.variant_value = 2;
-  policy.ask = op;
-  ASSERT_TRUE(run.call("call_site"));
-  EXPECT_EQ(policy.verdicts, std::vector<int>{0});
+  EXPECT_EQ(write_point(op), std::vector<int>{0});
   // The variant bytes lie in order from synthetic_variants, so variant 1 is at offset 0.
   EXPECT_EQ(run.peek(synthetic_variants), 2);
   EXPECT_EQ(run.peek(synthetic_refresh) & 1, 1);
@@ -148,13 +168,10 @@
     // The good address is kept and put back, so that each row has a single wrong one.
     const uint32_t kept = run.game.tables.*c.entry;
     run.game.tables.*c.entry = c.address;
-    policy.ask = c.op;
-    policy.verdicts.clear();
-    ASSERT_TRUE(run.call("call_site"));
     // The operation itself is valid, so this verdict comes from the address. It must not be
     // reported as applied when the redraw cannot be requested.
-    EXPECT_EQ(policy.verdicts, std::vector<int>{kestrin_inventory_bad_operation}) << c.what;
-    EXPECT_EQ(slot(0), 1) << c.what;
+    EXPECT_EQ(write_point(c.op), std::vector<int>{kestrin_inventory_bad_operation}) << c.what;
+    expect_untouched(c.what);
     run.game.tables.*c.entry = kept;
   }
   // A variant byte in bank 1: neither the swap nor the variant is written.
@@ -162,18 +179,88 @@
   // The swap's own addresses are good here. The unchanged slot and refresh byte show that the
   // operation is all or nothing: an unusable variant address must be found before the first write.
   run.game.tables.item_variants[0] = kestrin_guest_address(0xD100, 1);
-  policy.ask = both;
-  policy.verdicts.clear();
-  ASSERT_TRUE(run.call("call_site"));
-  EXPECT_EQ(policy.verdicts, std::vector<int>{kestrin_inventory_bad_operation});
-  EXPECT_EQ(slot(0), 1);
-  EXPECT_EQ(run.peek(synthetic_refresh), 0);
+  EXPECT_EQ(write_point(both), std::vector<int>{kestrin_inventory_bad_operation});
+  expect_untouched("variant byte in bank 1");
   run.game.tables.item_variants[0] = variant;
   // Refused operations do not count as applied, and the 9 shows that the 0 is really written. The
   // second counter may be null.
   uint32_t applied = 9;
   kestrin_guest_inventory_counts(run.guest, &applied, nullptr);
   EXPECT_EQ(applied, 0u);
+}
+
+TEST_F(InventoryRunTest, ABusyGameRefusesTheSwapUntilItIsFreeAgain) {
+  struct Case {
+    const char *what;
+    uint32_t address;
+    uint8_t busy;  // the value that refuses; the byte's value in play is read and put back
+    int verdict;
+    int postpones;
+  };
+  const kestrin_guest_table_set &tables = run.game.tables;
+  const Case cases[] = {
+      {"not in play", tables.game_state, 1, kestrin_inventory_not_in_play, 0},
+      {"menu open", kestrin_guest_address(synthetic_menu, 0), 1, kestrin_inventory_menu_open, 0},
+      {"text shown", tables.text_state, 1, kestrin_inventory_text, 0},
+      {"intro not done", tables.global_flags, 0, kestrin_inventory_intro, 0},
+      {"menu disabled", kestrin_guest_address(synthetic_menu_disabled, 0), 1, kestrin_inventory_menu_disabled, 1},
+      {"collisions disabled", kestrin_guest_address(synthetic_collisions_disabled, 0), 1,
+       kestrin_inventory_collisions_disabled, 1},
+      {"instrument", kestrin_guest_address(synthetic_instrument, 0), 1, kestrin_inventory_instrument, 1},
+      {"status bar hidden", kestrin_guest_address(synthetic_status_bar_hidden, 0), 1,
+       kestrin_inventory_status_bar_hidden, 1},
+  };
+  for (const Case &c : cases) {
+    // The row before ended with a swap and a redraw.
+    stock(run);
+    run.poke(synthetic_refresh, 0);
+    const uint8_t playing = run.get(c.address);
+    run.set(c.address, c.busy);
+    EXPECT_EQ(write_point(swap(0, 2)), std::vector<int>{c.verdict}) << c.what;
+    EXPECT_EQ(kestrin_guest_inventory_verdict_postpones(c.verdict), c.postpones) << c.what;
+    expect_untouched(c.what);
+    // Only this byte changes back, so the refusal came from it.
+    run.set(c.address, playing);
+    EXPECT_EQ(write_point(swap(0, 2)), std::vector<int>{kestrin_inventory_applied}) << c.what;
+    EXPECT_EQ(slot(0), 3) << c.what;
+    EXPECT_EQ(slot(2), 1) << c.what;
+    EXPECT_EQ(run.peek(synthetic_refresh) & 1, 1) << c.what;
+  }
+  // One applied operation per row: the refused ones are not counted.
+  uint32_t applied = 0, inconsistent = 9;
+  kestrin_guest_inventory_counts(run.guest, &applied, &inconsistent);
+  EXPECT_EQ(applied, std::size(cases));
+  EXPECT_EQ(inconsistent, 0u);
+}
+
+TEST_F(InventoryRunTest, AnItemInUsePostponesTheSwapUntilItsObjectIsGone) {
+  // Item object 2: in use, kind 6 (the item in slot 3), B's button, state 3.
+  const uint8_t object[] = {1, 6, 2, 3};
+  for (uint16_t i = 0; i < sizeof object; ++i) {
+    run.poke(static_cast<uint16_t>(synthetic_item_objects + 4 + i), object[i]);
+  }
+  EXPECT_EQ(write_point(swap(0, 3)), std::vector<int>{kestrin_inventory_item_in_use});
+  expect_untouched("item in use");
+  // Kind, button and state stay behind: an object that is not in use does not count.
+  run.poke(synthetic_item_objects + 4, 0);
+  EXPECT_EQ(write_point(swap(0, 3)), std::vector<int>{kestrin_inventory_applied});
+  EXPECT_EQ(slot(0), 6);
+  EXPECT_EQ(slot(3), 1);
+}
+
+TEST_F(InventoryRunTest, ASeedNotOwnedHoldsBackTheSwapAskedWithIt) {
+  kestrin_inventory_operation both = swap(0, 2);
+  both.variant = 1;
+  both.variant_value = 2;
+  EXPECT_EQ(write_point(both), std::vector<int>{kestrin_inventory_bad_variant});
+  expect_untouched("seed not owned");
+  // With seed 2 obtained the same operation writes both halves.
+  run.poke(synthetic_obtained + 4, 0x04);
+  EXPECT_EQ(write_point(both), std::vector<int>{kestrin_inventory_applied});
+  EXPECT_EQ(slot(0), 3);
+  EXPECT_EQ(slot(2), 1);
+  EXPECT_EQ(run.peek(synthetic_variants), 2);
+  EXPECT_EQ(run.peek(synthetic_refresh) & 1, 1);
 }
 
 TEST_F(InventoryRunTest, TheSnapshotReadsTheGame) {
